Text fields treat one UTF-8 code point as one character, but an accented letter with a combining mark, an emoji with a skin tone, a joined family emoji or a flag consists of several. One backspace therefore removes only the last piece, leaving a bare letter, a dangling joiner or half a flag. The character limit can also cut such a sequence in the middle while the player types. We want backspace to remove the whole visible character in these cases, and the limit to accept it whole or refuse it. The limit itself must still count code points.

Both text editing functions work on single code points. `backspace` starts at the last byte of the text, steps back over UTF-8 continuation bytes and erases from there. `type_text` walks the input one lead byte at a time, works out a length from 1 to 4 and appends that many bytes. Neither looks at whether neighbouring code points form one visible character.

That is correct for plain letters and for a precomposed "é", which is the single code point U+00E9. It goes wrong when the player sees one symbol that is stored as several code points. The cases that matter for a name or chat field are a letter followed by a combining mark, an emoji followed by a skin tone or variation selector, emoji joined by U+200D, and a flag made of two regional indicator letters.

Take the text "e" followed by U+0301, which is three bytes: 0x65, 0xCC, 0x81. Today `backspace` steps back over 0x81, stops at 0xCC and erases two bytes. The field then shows "e", although the player wanted the accented letter gone. With the new rule both code points belong to the character that starts at offset 0, so the field becomes empty after one key press.

The limit has the same fault. The family emoji U+1F468, U+200D, U+1F469, U+200D, U+1F467 is five code points in 18 bytes. In an empty field with `char_limit` 4, the present loop appends the first four code points and then breaks. The stored text is 14 bytes long and ends in an invisible joiner. The comment there says that the limit never splits a character, which holds for a code point but not for what the player sees.

I keep the unit of `char_limit` as it is. The field documents it as counted in UTF-8 code points, and other code may rely on a name having at most that many. Counting visible characters instead would let one long emoji sequence occupy many code points within a limit of 1. So the sum stays a sum of code points, and only the places where the text may be cut become coarser. In the family example, limit 4 now leaves the field empty, and limit 5 accepts the whole emoji.

To find the cuts I need the code point values, not just their lengths. I define a code point as one byte plus all continuation bytes after it. For valid UTF-8 this gives the same pieces as the length derived from the lead byte. It also agrees with the present `code_points`, which counts the bytes that are not continuation bytes. For malformed input every byte still belongs to some piece, so nothing is dropped and the walk always moves forward by at least one byte.

On top of that, a character is a first code point plus whatever extends it. A small table lists the extending ranges: the general combining marks, the joiner, the variation selectors, the skin tones and the tags used in some flags. Two further rules need context. A picture after a joiner belongs to the character only if that character began with a picture, and a second flag letter belongs to it only if it directly follows the first one.

I deliberately do not implement the full Unicode segmentation rules, which need large data tables that have to follow each Unicode version. I also leave vowel signs and marks specific to Thai, Arabic or the Indic scripts out of the table. Keyboards for those scripts usually enter such marks with separate keys, so removing them one at a time is a reasonable result. They keep behaving as they do now.

`backspace` could search backwards from the end, as it does today, but flags make that unreliable. Four regional indicator letters in a row are two flags, and whether the last letter begins or ends a pair depends on how many letters precede it. Walking forward from the start of the text avoids the question, because each character is closed before the next one begins. The cost is one pass over a short field per key press, which is negligible.

For typing, the input cannot be segmented on its own. The front end passes each text event to `type_text`, and a combining mark may well arrive in a different event from its letter. I therefore append the input first and, if there is a limit, measure the joined text from its start. The text is then shortened to the last character boundary that fits. This also removes the present recount of the whole field for each typed code point.

The joined text needs one safeguard. If the field holds "abe" with limit 3 and U+0301 arrives, the last character now has two code points, and the whole text needs four. Only "ab" fits by whole characters, yet typing must not delete the "e" that was already there. So the length never goes below the size before typing, and the field stays "abe". The same safeguard covers a text that already exceeds its limit, for example because game code assigned it: typing adds nothing, as today.

Nothing changes for ordinary input. With limit 2, typing "abc" still gives "ab", because each letter is a character of one code point. One backspace still removes a whole three-byte "€", since it is a single code point that nothing extends. Without a limit the input is appended in full. `on_value_changed` still runs after each `type_text` on a focused field, even when the limit refuses everything, because handlers may depend on that call.

The visible differences are thus limited to sequences of several code points. Backspace removes more bytes for them, and a limit may leave some room unused. For instance, "ab" followed by a flag with limit 3 now gives "ab", where today it gives "ab" plus one lone flag letter. I find the unused room better than a fragment that the player did not type. The helpers stay in unnamed namespaces next to the functions that use them, so the interface of `Input` does not change.

Tests should pin down one backspace for each kind of sequence: a combining accent, a skin tone, the family emoji and a flag. Two flags in a row deserve their own case, with the first flag left intact. For the limit, the family emoji at 4 and at 5 shows both sides of the boundary. A last pair of cases should type U+0301 in a separate call after "abe", once with limit 3, where the text stays as it is, and once with limit 4, where the mark is accepted.

@@ -5,10 +5,15 @@
  * routes share one focused field, and moving the focus elsewhere submits the old field first.
  * Pressed, dragged and focused nodes are held by pointer, so forget() must run before a node is
  * freed.
+ *
+ * Text is edited in characters as the player sees them: a letter with its combining marks, an emoji
+ * with its modifiers or joined parts, and a flag are each typed and erased whole, though a field's
+ * limit counts their code points.
  */
 #include "engine/input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/node.h"
@@ -115,41 +120,138 @@
 }
 
 namespace {
-std::size_t code_points(std::string_view s) {
-  std::size_t n = 0;
-  // UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte "é" adds one.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t end = 0;  // offset of the first byte after it
+};
+
+// The code point starting at `at`, which must lie inside `s`. It takes every UTF-8 continuation
+// byte (10xxxxxx) that follows, so malformed text is still cut into pieces without losing a byte;
+// only the value of such a piece means nothing.
+CodePoint code_point_at(std::string_view s, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(s[at]);
+  CodePoint c{lead, at + 1};
+  if (lead >= 0xF0)
+    c.value = lead & 0x07;
+  else if (lead >= 0xE0)
+    c.value = lead & 0x0F;
+  else if (lead >= 0xC0)
+    c.value = lead & 0x1F;
+  for (; c.end < s.size(); ++c.end) {
+    const char32_t byte = static_cast<unsigned char>(s[c.end]);
+    if ((byte & 0xC0) != 0x80) break;
+    c.value = (c.value << 6) | (byte & 0x3F);
+  }
+  return c;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: glues two emoji into one picture
+
+// Code points that belong to the character before them. Marks of single scripts (Thai, Arabic,
+// Indic) are left out: their keyboards enter them one by one, so they are erased one by one.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},  //
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+// Blocks holding the pictures that a joiner may glue together.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats (the heart, the gender signs)
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// Regional indicators: two of them make the flag of a country.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// One character as the player sees it.
+struct Character {
+  std::size_t end = 0;  // offset of the first byte after it
+  std::size_t code_points = 0;
+};
+
+// The character starting at `at`, which must lie inside `s` and on a character's first byte.
+Character character_at(std::string_view s, std::size_t at) {
+  const CodePoint first = code_point_at(s, at);
+  const bool picture = in_ranges(first.value, kPictures);
+  const bool flag_letter = in_ranges(first.value, kFlagLetters);
+  Character ch{first.end, 1};
+  char32_t previous = first.value;
+  while (ch.end < s.size()) {
+    const CodePoint next = code_point_at(s, ch.end);
+    const bool joined = picture && previous == kJoiner && in_ranges(next.value, kPictures);
+    // Only the second letter completes a flag; a third one starts the next flag.
+    const bool completes_flag = flag_letter && ch.code_points == 1 && in_ranges(next.value, kFlagLetters);
+    if (!joined && !completes_flag && !in_ranges(next.value, kExtending)) break;
+    ch.end = next.end;
+    ++ch.code_points;
+    previous = next.value;
+  }
+  return ch;
+}
+
+// Length in bytes of the longest run of whole characters at the start of `s` that has at most
+// `limit` code points.
+std::size_t fitting_size(std::string_view s, std::size_t limit) {
+  std::size_t size = 0;
+  std::size_t used = 0;
+  while (size < s.size()) {
+    const Character ch = character_at(s, size);
+    used += ch.code_points;
+    if (used > limit) break;
+    size = ch.end;
+  }
+  return size;
 }
 }  // namespace
 
 void Input::type_text(std::string_view utf8) {
   if (!focused_ || !focused_->text_field()) return;
   TextField& f = *focused_->text_field();
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t len = 1;
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0xF0)
-      len = 4;
-    else if (c >= 0xE0)
-      len = 3;
-    else if (c >= 0xC0)
-      len = 2;
-    // Checked before each whole character, so the limit never splits one.
-    if (f.char_limit > 0 && code_points(f.text) >= static_cast<std::size_t>(f.char_limit)) break;
-    f.text.append(utf8.substr(i, len));
-    i += len;
+  const std::size_t size_before = f.text.size();
+  f.text.append(utf8);
+  if (f.char_limit > 0) {
+    // Measured over the joined text, because a typed mark may belong to the character already at
+    // its end. Cut only between whole characters, and never into what stood there before.
+    const std::size_t fitting = fitting_size(f.text, static_cast<std::size_t>(f.char_limit));
+    f.text.resize(std::max(size_before, fitting));
   }
   if (f.on_value_changed) f.on_value_changed(f.text);
 }
+
+namespace {
+// Offset of the last character of `s`, 0 if it is empty. Walks from the start: in a row of flags
+// only the letters before tell which two make a pair.
+std::size_t last_character_start(std::string_view s) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < s.size(); at = character_at(s, at).end) start = at;
+  return start;
+}
+}  // namespace
 
 void Input::backspace() {
   if (!focused_ || !focused_->text_field()) return;
   TextField& f = *focused_->text_field();
   if (f.text.empty()) return;
-  std::size_t i = f.text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(f.text[i]) & 0xC0) == 0x80) --i;
-  f.text.erase(i);
+  f.text.erase(last_character_start(f.text));
   if (f.on_value_changed) f.on_value_changed(f.text);
 }
 
